The rule for reading a daily-summary value in tools/varomet-products/assembly/day_rows.cpp is written out separately for the uncertainty budget and for the cloud screening. Both check whether the column exists and turn a stored -1 into NaN, and both loop over the six AOD columns. The air mass repeats the existence check but keeps a stored -1, and nothing says so. Please have the rule stated once and used by both calculations, with the air-mass exception made explicit, so that the two cannot drift apart. Results must stay exactly as they are.

Three pieces of this code ask the same question of the daily summary: is the column there, and what does the row hold in it? In `rowUncertainty` a lambda called `value` does it for the irradiance, pressure, ozone, water and AOD columns. In `screeningRowOf` the AOD loop does it again with its own index and its own comparison against -1, and the air mass does the existence half a third time. All of them compare an index with `summary.header.size()`, because `DailySummary::Column` returns that size when the summary has no such column.

The two AOD versions agree today, but they are written differently. The lambda first picks the value or NaN and then maps -1 to NaN. The screening loop tests the index and the -1 in one condition and picks the value or NaN afterwards. I have to work through both to see that they are equivalent. If someone changes what counts as missing in one of them, the budget and the screening will disagree about the same AOD value of the same row, and nothing in the code will point that out.

The air mass is the reason I don't simply move the lambda out and use it everywhere. When the summary has the air-mass column, the present expression takes whatever is stored, -1 included, and it falls back to the elevation only when the column is absent. A reader sees the same index check as elsewhere and can easily assume that the -1 rule applies too. So there are really two questions here: what is stored, and what counts as a measurement.

I therefore split the lookup into two functions in the unnamed namespace. `storedValue` returns a `std::optional<double>`, which is empty when the column is absent and otherwise holds the value as written. `measuredValue` builds on it and returns NaN for an absent column and for a stored -1. The optional suits the air mass well, because it keeps "no column" distinct from any number, and `value_or` then expresses the fallback directly. A single function returning NaN for both cases would lose that distinction. A boolean parameter to switch the -1 rule off would keep it only partly, and it would make the calls harder to read.

The two AOD loops also share their shape: six wavelengths, one `outputs::AodColumn` each, the same rule for each value. `uncertainty::DirectRow` and `screening::ScreeningRow` both declare `aod` as a `std::array<double, 6>`, so a third function, `measuredAod`, can return that array and both structs can take it by assignment. That needs the `<array>` header, which I include explicitly instead of relying on another header to bring it in. The other values in `rowUncertainty` call `measuredValue` directly, so the lambda has no purpose left.

Take a row whose 500 nm AOD is stored as -1. At present the screening loop finds the column, sees -1 and sets `s.aod[2]` to NaN, and the lambda sets `row.aod[2]` to NaN for the budget. With the shared functions, `storedValue` returns -1, `measuredValue` turns it into NaN, and both arrays receive that NaN from `measuredAod`. A stored 0.12 comes through as 0.12 in both versions. The comment explaining why the screening needs NaN there, namely the `isfinite` test in `ReadDayRows`, is still correct and stays beside the assignment.

Now take the air mass. If the column exists and holds -1, `day.airMass[i]` is -1 today. It is still -1 afterwards, because the optional is not empty and `value_or` returns its content. Had I used `measuredValue` here, the result would become NaN, which is a change in results and not a refactoring. If the column is absent and the elevation is 30 degrees, both versions call `outputs::SummaryAirmass(30)`, which is 2 for 1/sin(elevation). At an elevation of -1 degree with no column, both give NaN, since `elv > 0` is false. I put a comment at that line saying that a stored -1 is kept, so that the exception is visible.

One small difference is that the fallback air mass is now computed before the optional is consulted, so `SummaryAirmass` also runs for a summary that has the column. It takes a double and returns a plane-parallel air mass, so the extra call should have no effect beyond its negligible cost. I prefer this to an if/else around a single assignment.

The elevation keeps its unchecked index. The comment there says that `ProduceDay` refuses a summary without that column, and a missing-value rule would be wrong for it anyway: the column catalogue marks -1 as a real value for a sun 1 degree below the horizon. No declaration in `day_rows.h` is affected, because the new functions are local to this file, so `day_products.cpp` calls `ReadDayRows` as before.

A test should go through `ReadDayRows`, since the helpers are not reachable from outside. The most valuable case is a summary with an air-mass column that holds -1 in one row: `day.airMass` must be -1 there, not NaN. Beside it belong a summary without that column at a positive and at a negative elevation. A direct row with a readable spectrum and -1 at 500 nm should keep a NaN Angstrom exponent. Together these cases pin down both the rule and its exception.

@@ -9,6 +9,7 @@
  */
 #include "assembly/day_rows.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -28,6 +29,31 @@
 namespace {
 
 using outputs::Column;
+
+// The value of a column in row i of the summary as stored, -1 included, or
+// nothing when the summary lacks the column.
+std::optional<double> storedValue(const reading::DailySummary& summary, std::size_t i, Column column) {
+    // Column() gives header.size() for a column the summary lacks, so the index is checked before
+    // use.
+    const std::size_t c = summary.Column(column);
+    if (c >= summary.header.size()) return std::nullopt;
+    return summary.rows[i].values[c];
+}
+
+// The value of a column where -1 means "not available": an absent column and
+// a stored -1 both come out as NaN, which keeps -1 from entering the budget
+// or the screening as a measurement.
+double measuredValue(const reading::DailySummary& summary, std::size_t i, Column column) {
+    const double v = storedValue(summary, i, column).value_or(NAN);
+    return v == -1 ? NAN : v;
+}
+
+// The measuredValue of row i's AOD at each of the summary wavelengths.
+std::array<double, 6> measuredAod(const reading::DailySummary& summary, std::size_t i) {
+    std::array<double, 6> aod{};
+    for (std::size_t w = 0; w < aod.size(); ++w) aod[w] = measuredValue(summary, i, outputs::AodColumn(w));
+    return aod;
+}
 
 // The standard uncertainties of row i of the day from its summary values
 // and its spectrum file's columns (the direct columns: spectrum, AOD, ozone
@@ -37,28 +63,20 @@
                                            const std::vector<double>& channels, const uncertainty::DayBudget& budget,
                                            bool direct) {
     const auto& summary = day.summary;
-    // Column() gives header.size() for a column the summary lacks, so the index is checked before
-    // use. An absent column and a stored -1 both come out as NaN, which keeps -1 from entering the
-    // budget as a measurement.
-    const auto value = [&](Column column) {
-        const std::size_t c = summary.Column(column);
-        const double v = c < summary.header.size() ? summary.rows[i].values[c] : NAN;
-        return v == -1 ? NAN : v;
-    };
     if (!direct) {
-        return uncertainty::GlobalRowUncertainty(value(Column::Ghi), day.airMass[i], columns[0], channels, budget);
+        const double ghi = measuredValue(summary, i, Column::Ghi);
+        return uncertainty::GlobalRowUncertainty(ghi, day.airMass[i], columns[0], channels, budget);
     }
     // The direct branch takes columns by position up to index 3, so a narrower spectrum gets the
     // missing uncertainty instead of a read past the end.
     if (columns.size() < 4) return uncertainty::MissingUncertainty();
     uncertainty::DirectRow row;
     row.airMass = day.airMass[i];
-    row.pressureKpa = value(Column::AmbientPressure);
-    row.ozoneDu = value(Column::Ozone);
-    row.waterMm = value(Column::Water);
-    row.dni = value(Column::Dni);
-    for (std::size_t w = 0; w < outputs::kSummaryAodWavelengthsNm.size(); ++w)
-        row.aod[w] = value(outputs::AodColumn(w));
+    row.pressureKpa = measuredValue(summary, i, Column::AmbientPressure);
+    row.ozoneDu = measuredValue(summary, i, Column::Ozone);
+    row.waterMm = measuredValue(summary, i, Column::Water);
+    row.dni = measuredValue(summary, i, Column::Dni);
+    row.aod = measuredAod(summary, i);
     row.angstrom = day.angstrom[i];
     row.spectrum = columns[0];
     row.aodSpectrum = columns[1];
@@ -72,25 +90,22 @@
 screening::ScreeningRow screeningRowOf(products_day::DaySeries& day, std::size_t i) {
     const auto& summary = day.summary;
     const auto& row = summary.rows[i];
-    const std::size_t airMassColumn = summary.Column(Column::AirMass);
     // Elevation is indexed without a check: ProduceDay refuses a summary that lacks this column
     // before any row is read.
     const double elv = row.values[summary.Column(Column::Elevation)];
-    day.airMass[i] = airMassColumn < summary.header.size() ? row.values[airMassColumn]
-                     : elv > 0                             ? outputs::SummaryAirmass(elv)
-                                                           : NAN;
+    const double fromElevation = elv > 0 ? outputs::SummaryAirmass(elv) : NAN;
+    // storedValue, not measuredValue: a -1 in the summary's column is kept as it stands, and only
+    // an absent column falls back to the elevation.
+    day.airMass[i] = storedValue(summary, i, Column::AirMass).value_or(fromElevation);
     screening::ScreeningRow s;
     s.utcSeconds = row.utcSeconds;
     s.airMass = day.airMass[i];
     s.elevationDeg = elv;
     // Known only once the spectrum is read; ReadDayRows fills it in for direct instruments.
     s.angstrom = NAN;
-    for (std::size_t w = 0; w < outputs::kSummaryAodWavelengthsNm.size(); ++w) {
-        const std::size_t c = summary.Column(outputs::AodColumn(w));
-        // NaN rather than -1, because ReadDayRows tests the 500 nm value with isfinite, and -1
-        // would pass as a measured depth.
-        s.aod[w] = c < summary.header.size() && row.values[c] != -1 ? row.values[c] : NAN;
-    }
+    // NaN rather than -1, because ReadDayRows tests the 500 nm value with isfinite, and -1 would
+    // pass as a measured depth.
+    s.aod = measuredAod(summary, i);
     return s;
 }
 
